The grapevine seed test passes in cases it should catch. If the market list repeated the same rumours on several pages, the total would still come out right. The list hides the author of an anonymous rumour, so an author commenting on his own anonymous rumour goes unnoticed. The page count loses a last page that is not full. It is also unchecked whether a rumour shows the same comments when it is opened again later. Please make the test cover these cases, because the demo relies on this seed. The existing checks should stay, and the stand-in itself should not change.

The test walks the market list, adds one to `rumours` for every entry and compares that total with `GrapevineStandin::kMarketCount` at the end. A total says how many entries came back, not whether they are different rumours. If the stand-in ignored the "page" field and answered the first page every time, each request would still yield a full page. With 80 rumours at 20 a page, four identical pages add up to 80, and the final comparison passes although 60 rumours were never looked at.

I therefore want each `gvId` checked against those already met. A `QSet<QString>` next to the counter does this, and an entry seen before fails with its id in the message. Comparing only the size of the set at the end would also work, but it would not say which rumour was repeated. The existing total stays, because the set alone does not notice a list that is too short. Together they say that the walk finds the expected number of distinct rumours.

The loop bound has a weakness that its own comment admits. `kMarketCount / kPageSize` drops a remainder, so 45 rumours at 20 a page give 2 pages, and the last 5 rumours are never requested. The total would then fail for a reason that lies in the test and not in the stand-in. Rounding up gives (45 + 19) / 20 = 3 pages. For the present 80 rumours, both forms give 4, so the walk asks for the same pages as today. Looping until an empty page arrives would be an alternative, but it would never end if the page number were ignored, which is exactly the fault the distinctness check is meant to report.

The check on the commenter compares his "userId" with the "userId" in the list entry. For another user's anonymous rumour, the stand-in answers "0" there, and about a third of the market rumours are anonymous. Suppose an anonymous rumour belongs to user 20003 and one of its comments is also by 20003. The present line compares "20003" with "0" and passes. With the stored author it compares "20003" with "20003" and fails, as it should.

`GrapevineStandin::rumour()` hands out a copy of the stored rumour with its real `userId`, so the test can read the author there without changing what the list answers. I keep the comparison with the list entry beside the new one, since it costs nothing and no existing check should go. The seeding probably picks commenters by the stored author whether or not the rumour is named, because the named rumours already have to satisfy the same rule. I therefore expect the stricter check to hold with the stand-in as it is.

The remaining gap is about time. Every rumour in the walk is opened once, at one fixed moment, so nothing shows whether its comments survive a second opening. The stand-in's `Rumour` has a `commentsSeeded` flag, which suggests that comments are made on demand and only once. If that flag were not honoured, a second opening might add comments or replace them with others, and the demo would show a different conversation each time.

A separate test suits this better than more code at the end of the walk, because the walk depends on a clock that stands still. The new test opens each rumour of the first market page, uses `setClock()` to move the market on by one day, and opens the same rumours again. For now at 10:15 on 13 March 2026, the second opening happens at 10:15 on 14 March, and the comment lists must be equal. Two empty lists would be equal too, so the first opening also has to bring comments. One page is enough here, since the walk already visits the whole market.

Both tests ask for the first comment page in the same way, so that request moves into a small helper beside `grapevineSeedRequest`. I compare the lists inside `EXPECT_TRUE` and print the `gvId`, because a dump of `QVariant` values would help nobody find the rumour at fault.

@@ -22,6 +22,13 @@
     return r;
 }
 
+// The first comment page of a rumour.
+QVariantList grapevineSeedComments(GrapevineStandin &grapevine, const QString &gvId)
+{
+    return grapevine.answer(QStringLiteral("findGrapeVineInfo"), grapevineSeedRequest({{"gvId", gvId}, {"page", "1"}}))
+        .value(QStringLiteral("gList")).toList();
+}
+
 } // namespace
 
 // Walks the market list page by page, then asks for the first comment page of each rumour found
@@ -38,9 +45,10 @@
     GrapevineStandin grapevine(market, nullptr);
     const QString nowText = ChinaTime::toText(now);
     int rumours = 0;
-    // The division drops a remainder: 45 rumours at 20 a page would give 2 pages, and the total
-    // checked at the end would come up short.
-    for (int page = 1; page <= GrapevineStandin::kMarketCount / GrapevineStandin::kPageSize; ++page) {
+    QSet<QString> seen;
+    // Rounded up, so that a last page that is not full is asked for too.
+    constexpr int pages = (GrapevineStandin::kMarketCount + GrapevineStandin::kPageSize - 1) / GrapevineStandin::kPageSize;
+    for (int page = 1; page <= pages; ++page) {
         const QVariantList list = grapevine.answer(QStringLiteral("findGrapeVineByType"),
                                                    grapevineSeedRequest({{"type", "5"}, {"page", QString::number(page)}}))
                                       .value(QStringLiteral("gvList")).toList();
@@ -49,9 +57,11 @@
             const QString gvId = rumour.value(QStringLiteral("gvId")).toString();
             ++rumours;
             EXPECT_FALSE(rumour.value(QStringLiteral("content")).toString().contains(QLatin1Char('$'))) << gvId.toStdString();
-            const QVariantList comments = grapevine.answer(QStringLiteral("findGrapeVineInfo"),
-                                                           grapevineSeedRequest({{"gvId", gvId}, {"page", "1"}}))
-                                              .value(QStringLiteral("gList")).toList();
+            // The total alone would also come out right if the pages repeated the same rumours.
+            EXPECT_FALSE(seen.contains(gvId)) << gvId.toStdString();
+            seen.insert(gvId);
+            const QString author = grapevine.rumour(gvId).userId;
+            const QVariantList comments = grapevineSeedComments(grapevine, gvId);
             // Without this check a rumour with no comments would pass, as the loop below would
             // have nothing to compare.
             EXPECT_FALSE(comments.isEmpty()) << gvId.toStdString();
@@ -62,8 +72,35 @@
                 EXPECT_GE(time, rumour.value(QStringLiteral("time")).toString()) << gvId.toStdString();
                 EXPECT_LE(time, nowText) << gvId.toStdString();
                 EXPECT_NE(c.toMap().value(QStringLiteral("userId")), rumour.value(QStringLiteral("userId")));
+                // The list gives "0" for the author of an anonymous rumour; the stored one is real.
+                EXPECT_NE(c.toMap().value(QStringLiteral("userId")).toString(), author) << gvId.toStdString();
             }
         }
     }
     EXPECT_EQ(rumours, GrapevineStandin::kMarketCount);
 }
+
+// Opens the rumours of the first market page, and again a day later: the comments are the same.
+TEST(GrapevineSeed, CommentsStayWhenARumourIsOpenedAgainLater)
+{
+    const QDateTime now = ChinaTime::at(QDate(2026, 3, 13), QTime(10, 15));
+    SimulatedMarket::Options options;
+    options.seed = 7;
+    options.clock = [now] { return now; };
+    auto market = std::make_shared<SimulatedMarket>(SimulatedMarket::defaultListing(), options);
+    GrapevineStandin grapevine(market, nullptr);
+    const QVariantList list = grapevine.answer(QStringLiteral("findGrapeVineByType"),
+                                               grapevineSeedRequest({{"type", "5"}, {"page", "1"}}))
+                                  .value(QStringLiteral("gvList")).toList();
+    ASSERT_FALSE(list.isEmpty());
+    QHash<QString, QVariantList> opened;
+    for (const QVariant &v : list) {
+        const QString gvId = v.toMap().value(QStringLiteral("gvId")).toString();
+        opened.insert(gvId, grapevineSeedComments(grapevine, gvId));
+        // Two empty lists would count as the same below.
+        EXPECT_FALSE(opened.value(gvId).isEmpty()) << gvId.toStdString();
+    }
+    market->setClock([now] { return now.addDays(1); });
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        EXPECT_TRUE(grapevineSeedComments(grapevine, it.key()) == it.value()) << it.key().toStdString();
+}
